The bolt tests check the visibility threshold only for a bolt painted without kept images. During a strike, the kept glow and stroke images are painted at changing brightness, so a mistake in how they take the intensity could go unnoticed. Please cover kept images at the threshold and at several intensities: they should match a bolt painted without them and grow stronger with the intensity.

The threshold test grows a bolt from seed 3, and its `painted` lambda counts the pixels with any coverage after one `paintBolt` call. That call passes five arguments, so the optional `layers` pointer stays null and the images are made for the call. The two expectations, zero pixels at 0.01 and more than 20 at 0.8, therefore say nothing about a caller that hands over images made earlier. Yet `BoltLayers` exists for exactly that use: its contract is a bolt drawn once at full brightness and painted at each intensity. If the kept path ignored the intensity or skipped the threshold, both expectations would still hold.

For the threshold, I give `painted` an optional `layers` parameter that defaults to null. The two present calls keep their meaning, and the same count can be asked of kept images. With `kept` built for the same 80 by 30 box at scale 1 and ratio 1, `painted(0.01, &kept)` must be 0, because the header promises nothing at 0.01 or below whichever way the layers arrive. `painted(0.8, &kept)` must exceed 20, like its counterpart. That second check matters, since a kept path that never paints would pass the first one.

A pixel count cannot tell a dim bolt from a bright one, so brightness needs a test of its own. It paints the bolt at 0.1, 0.45 and 1 from one set of layers, and compares each picture with one painted without them. I choose an opaque page in `brand::kDarkPage` over a transparent image, because `largestChannelDifference` converts to unpremultiplied ARGB, where a rounding step at low alpha becomes a large channel difference. Both paths should paint equal images here, so a tolerance of one level is enough.

Agreement between the two paths is not sufficient, as both could ignore the intensity together. The same helper also measures strength: the largest difference between the painted picture and the empty page. The page's blue channel is 51 and the core's is 255, so a fully covered core pixel could move by about 204 levels at full opacity, and by roughly a tenth of that at 0.1. I only require each step to be stronger than the one before. Exact ratios would be wrong to demand, because antialiasing lowers the coverage and the core lies over the glow, so the blend of the two is not strictly proportional to the intensity.

I stay within intensities up to 1, since the header does not say how brighter values are treated. I also keep the device pixel ratio at 1, because how `paintBolt` picks a ratio when it makes its own layers would still have to be checked. No production code has to change, and both present expectations stay as they are.

@@ -126,11 +126,11 @@
   QRandomGenerator random(3);
   const BoltShape bolt = growBolt(random);
   // Counts the pixels with any coverage at all, so even a very faint stroke would show up.
-  const auto painted = [&](qreal intensity) {
+  const auto painted = [&](qreal intensity, const BoltLayers* layers = nullptr) {
     QImage image(80, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintBolt(p, image.size(), bolt, intensity, 1);
+    paintBolt(p, image.size(), bolt, intensity, 1, layers);
     p.end();
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -139,6 +139,39 @@
   };
   EXPECT_EQ(painted(0.01), 0);
   EXPECT_GT(painted(0.8), 20);
+  // Images kept from an earlier frame obey the same threshold.
+  const BoltLayers kept = boltLayers(QSize(80, 30), bolt, 1, 1);
+  EXPECT_EQ(painted(0.01, &kept), 0);
+  EXPECT_GT(painted(0.8, &kept), 20);
+}
+
+// One set of kept images serves every brightness of a strike, so it must dim as a bolt drawn for
+// that brightness alone does.
+TEST(PaintBolt, KeptLayersFollowTheIntensity) {
+  const QSize box(80, 30);
+  QRandomGenerator random(3);
+  const BoltShape bolt = growBolt(random);
+  const BoltLayers kept = boltLayers(box, bolt, 1, 1);
+  // An opaque page, since faint pixels on a transparent one would magnify rounding steps.
+  QImage page(box, QImage::Format_ARGB32_Premultiplied);
+  page.fill(QColor::fromRgba(brand::kDarkPage));
+  const auto shown = [&](qreal intensity, const BoltLayers* layers) {
+    QImage image = page;
+    QPainter p(&image);
+    paintBolt(p, box, bolt, intensity, 1, layers);
+    p.end();
+    return image;
+  };
+  int weaker = 0;
+  for (const qreal intensity : {0.1, 0.45, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+    const QImage image = shown(intensity, &kept);
+    EXPECT_LE(tavrune::testing::largestChannelDifference(image, shown(intensity, nullptr)), 1);
+    // The bolt's strength is how far its strongest pixel stands out from the empty page.
+    const int strength = tavrune::testing::largestChannelDifference(image, page);
+    EXPECT_GT(strength, weaker);
+    weaker = strength;
+  }
 }
 
 // A strike's kept images reach only as far as the bolt's strokes and glow,
